PrepareMusic is harder to follow than its job requires. The size of the music is kept in a variable that is overwritten after joining and again after the MP3 encoding, yet the source handed to the writer takes its size from p->mp3 whenever that buffer is filled. The Windows encoding and the warning about unrecognised music also sit inline as nested blocks, one of them behind a quiet check that Warn already makes. Please simplify this so the rule for where the music's bytes come from is easy to trust. Messages, their order, names and the resulting shows must stay the same.

PrepareMusic decides which bytes go into the show. The rule is simple: while p->mp3 is empty the music is the file the user named, and once it is filled the music is the buffer. The present code applies that rule in the last assignment to music->data, but it also keeps a separate size variable that tries to follow the same rule by hand, and the two have to be read together to see that they agree.

That size variable has three writers. The loop over the pieces sets it to the size of whichever file was opened last, JoinPieces overwrites it through a pointer with p->mp3.size(), and the Windows branch overwrites it again after TranscodeToMp3. The comment in the loop has to explain that the value is temporarily the wrong one when there are several pieces. The store after the encoding serves no purpose once the buffer holds bytes, because the check against UINT32_MAX has already run and the final source reads p->mp3.size() directly.

The cause is that the size is treated as state to be updated instead of something that follows from the buffer and the file. I want one small function, MusicSource, that returns a PayloadSource for the music as it stands: the path with the file's size while p->mp3 is empty, otherwise the buffer with its own size. The limit check can ask it for the size, and the last step can store exactly what it returns. JoinPieces then needs no size parameter, and the encoding has no size to update.

An alternative is to keep a PayloadSource variable from the start and reassign it after each step. That only moves the problem, since every step that fills p->mp3 would again have to remember to refresh the variable, and a pointer into the vector would be stale if a later step refilled it. Computing the source when it is needed avoids both. It costs a check for an empty vector and a few copies of small fields.

The variable that remains holds only the size of a file, so I call it fileSize. With one piece it is the size of the music as named. With several pieces it is still the size of the last one, but the joined bytes take over, so MusicSource never looks at it. The comment in the loop has to say that, because its present wording refers to JoinPieces putting the joined size in its place, which will no longer happen.

Take a file song.ogg of 3,000,000 bytes for a Windows show, and suppose its MP3 comes to 4,000,000 bytes. Today size is 3,000,000 at the limit check, becomes 4,000,000 after the encoding, and the final source ignores it in favour of p->mp3.size(), also 4,000,000. With the new code MusicSource gives the path and 3,000,000 at the check, and the buffer and 4,000,000 at the end. The shown name is song.mp3 both times, and p->transcodedFrom still receives the format's name.

Now take a.mp3 with 5,000,000 bytes and b.mp3 with 2,000,000, joined into 7,500,000 bytes. Today size is 2,000,000 after the loop and 7,500,000 once JoinPieces returns. With the new code fileSize stays 2,000,000, but p->mp3 is filled, so the limit check sees 7,500,000 and so does music->data. The limit itself and its message do not move, and the check still comes before type finding on the music and before the Windows encoding.

The Windows encoding becomes its own step, MakeWindowsPlayable. It returns true at once for a format that is not found or that Windows plays, which is the inverse of the present condition, and PrepareMusic calls it only when windows is set. The comment about music that type finding does not know moves with it and points to the later warning by what it does instead of by "below". The failure text, with the format's name and the reason from TranscodeToMp3, is unchanged.

The warning about unrecognised music is wrapped in a test of options.quiet, but Packer::Warn makes that same test before it prints, and the warning about characters outside Windows-1252 already relies on it. I drop the outer test and give the warning its own function, WarnIfUnrecognised, which returns early when the format is found and its type is a media type. The three rfind calls become starts_with; the FileIdentity record the program already uses has a defaulted comparison, so the language level is C++20 and starts_with is available. A found type of text/plain still yields the warning with "(it looks like text/plain)", and audio/mpeg still yields none. The call stays after the name length check, so a name that is too long is still refused without this warning first.

One corner needs honesty. If JoinMusic or TranscodeToMp3 reported success with an empty buffer, the present code would hand over the path with size 0, while the new code would hand over the path with the size in fileSize. An encoder that succeeds probably always writes something, but it still has to be checked that neither function returns true with nothing in the buffer.

Tests should pin the results and not the helpers. Useful cases are a single file that goes in unchanged with its own size, a joined pair whose stored size is that of the joined bytes, and an Ogg file for Windows whose name ends in .mp3 and whose size is that of the encoded bytes. A file of an unrecognised type should warn once normally and print nothing with the quiet option. The pointer lifetime stays as the comment before the last assignment describes: the source still points into p->mp3 or the path in the options.

@@ -21,7 +21,7 @@
 namespace {
 
 // Several pieces of music become one file, named after the first piece.
-bool JoinPieces(Packer* p, bool windowsOrWeb, std::string* shown, uint64_t* size) {
+bool JoinPieces(Packer* p, bool windowsOrWeb, std::string* shown) {
   const std::vector<std::string>& paths = p->options.music;
   std::vector<MusicFormat> formats;
   for (const std::string& path : paths) formats.push_back(MusicFileFormat(path));
@@ -39,9 +39,39 @@
     return false;
   }
   *shown = WithoutExtension(BaseName(paths[0])) + JoinedFormatExtension(format);
-  *size = p->mp3.size();
   p->joinedInto = JoinedFormatName(format);
   return true;
+}
+
+// The music as it stands: the file the user named while p->mp3 is empty, otherwise the bytes in
+// p->mp3.
+PayloadSource MusicSource(const Packer& p, uint64_t fileSize) {
+  if (p.mp3.empty()) return PayloadSource{nullptr, p.options.music[0].c_str(), fileSize};
+  return PayloadSource{p.mp3.data(), nullptr, p.mp3.size()};
+}
+
+// Encodes music that Windows does not play as MP3 into p->mp3 and renames it to match. Music that
+// type finding does not know is not tried: it is stored as it is, and WarnIfUnrecognised tells the
+// user.
+bool MakeWindowsPlayable(Packer* p, const MusicFormat& format, std::string* shown) {
+  if (!format.found || format.windowsPlays) return true;
+  const std::string& path = p->options.music[0];
+  std::string error;
+  if (!TranscodeToMp3(path, &p->mp3, &error)) {
+    Packer::Error(path + ": " + format.name + " music, which Windows does not play, cannot be made into MP3: " + error);
+    return false;
+  }
+  *shown = WithoutExtension(*shown) + ".mp3";
+  p->transcodedFrom = format.name;
+  return true;
+}
+
+void WarnIfUnrecognised(const Packer& p, const MusicFormat& format) {
+  const std::string& type = format.type;
+  bool media = type.starts_with("audio/") || type.starts_with("video/") || type.starts_with("application/");
+  if (format.found && media) return;
+  p.Warn(p.options.music[0] + ": no media decoder on this machine recognises this music" +
+         (type.empty() ? std::string() : " (it looks like " + type + ")") + "; the show may play in silence");
 }
 
 }  // namespace
@@ -50,7 +80,7 @@
   const std::string& path = p->options.music[0];
   struct stat info;
   std::string error;
-  uint64_t size = 0;
+  uint64_t fileSize = 0;
   for (const std::string& piece : p->options.music) {
     FILE* file = OpenInputFile(piece, &info, &error);
     if (file == nullptr) {
@@ -58,30 +88,20 @@
       return false;
     }
     fclose(file);
-    // With one piece this is the size of the music; with several it is just the last one's, until
-    // JoinPieces puts the joined size in its place.
-    size = static_cast<uint64_t>(info.st_size);
+    // With one piece this is the size of the music as named; with several it is just the last
+    // one's and goes unused, because the joined bytes in p->mp3 are the music then.
+    fileSize = static_cast<uint64_t>(info.st_size);
   }
   std::string shown = BaseName(path);
-  if (p->options.music.size() > 1 && !JoinPieces(p, windows || TargetIsWeb(p->options), &shown, &size)) return false;
-  if (size > UINT32_MAX) {
+  if (p->options.music.size() > 1 && !JoinPieces(p, windows || TargetIsWeb(p->options), &shown)) return false;
+  if (MusicSource(*p, fileSize).size > UINT32_MAX) {
     Packer::Error(path + ": music larger than 4 GiB cannot be stored");
     return false;
   }
   // Joined music exists only in memory, so its type is found from the buffer and not from the
   // first piece.
   MusicFormat format = p->mp3.empty() ? MusicFileFormat(path) : MusicFormatOf(p->mp3.data(), p->mp3.size());
-  // Music that type finding does not know is not tried here: it is stored as it is, and the
-  // warning below tells the user.
-  if (windows && format.found && !format.windowsPlays) {
-    if (!TranscodeToMp3(path, &p->mp3, &error)) {
-      Packer::Error(path + ": " + format.name + " music, which Windows does not play, cannot be made into MP3: " + error);
-      return false;
-    }
-    shown = WithoutExtension(shown) + ".mp3";
-    p->transcodedFrom = format.name;
-    size = p->mp3.size();
-  }
+  if (windows && !MakeWindowsPlayable(p, format, &shown)) return false;
   std::string name;
   if (!Utf8ToAnsi(shown, &name)) p->Warn(path + ": characters of the music name not in Windows-1252 became '?'");
   if (name.size() > SHOW_MUSIC_NAME_SIZE - 1) {
@@ -89,20 +109,12 @@
                   std::to_string(SHOW_MUSIC_NAME_SIZE - 1) + " a show can hold");
     return false;
   }
-  const std::string& type = format.type;
-  if (!p->options.quiet) {
-    bool media = type.rfind("audio/", 0) == 0 || type.rfind("video/", 0) == 0 || type.rfind("application/", 0) == 0;
-    if (!format.found || !media) {
-      p->Warn(path + ": no media decoder on this machine recognises this music" +
-              (type.empty() ? std::string() : " (it looks like " + type + ")") + "; the show may play in silence");
-    }
-  }
+  WarnIfUnrecognised(*p, format);
   // The name is at most SHOW_MUSIC_NAME_SIZE - 1 bytes by now, so the zeros left behind it end it.
   memset(music->name, 0, sizeof music->name);
   memcpy(music->name, name.data(), name.size());
   // The source points into p->mp3 or the path in the options, so neither may change while `music`
   // is in use.
-  music->data = p->mp3.empty() ? PayloadSource{nullptr, path.c_str(), size}
-                               : PayloadSource{p->mp3.data(), nullptr, p->mp3.size()};
+  music->data = MusicSource(*p, fileSize);
   return true;
 }
